The picture of a session shows its panels without a single number. A panel does not say which sentence it belongs to, the second marks do not say which second they are, and a panel stretched because a curve goes above 1 looks just like one that ends at 1. Put the sentence's index, the seconds and the height scale beside each panel, and show where 1 lies when the scale goes higher. The numbers must not cover the curves, must stay readable for long sentences, and must leave the picture's size as it is.

DrawPanel produces a picture that can only be read by comparison. It fills one vertical line per whole second in FacePlot::SecondLine, draws the sound and the curves, and closes with four Fill calls for the frame. Nothing in it writes a character, and FCanvas has no means to do so, because it offers only Dot, Fill and Line.

That leaves three questions unanswered. The first is which sentence a panel shows. FPlotSentence carries an Index, but the drawing makes no use of it, so the reader has to count panels and hope that the position in the picture equals the index. The second is which second a mark stands for, which again means counting from the left.

The third question is the serious one. YAt divides by Top1, so the full height stands for whatever Top1 is. From the way it is used, Top1 is probably the larger of 1 and the highest curve value in the sentence. A jaw peak of 1 under a Top1 of 1 and a peak of 1.6 under a Top1 of 1.6 both reach the same row, and the two panels look equally strong.

I need text, but only digits and a decimal point. A font library would be a heavy dependency for eleven characters, and the file has none at hand. A table of 3 by 5 pixel glyphs, written as binary literals so that the shapes can be checked by eye, is enough. A Text method on FCanvas then walks the characters and sets pixels through Dot, which already clips at the edge.

The place of the numbers decides their size. Inside the frame they would cover the curves or be covered by them. Outside it there is a strip 12 pixels wide on either side, from FacePlot::Margin, and 12 rows under each panel, from Gap or, for the last panel, from Margin. Three glyphs with a pixel between them take 11 pixels, so they fit beside the frame with one pixel to spare. Larger glyphs would need wider margins, and those constants belong to the header and fix the picture's size. Two static_assert lines tie the glyph size to these constants, so a later change to either that breaks the fit fails at compile time.

The index goes to the left of the frame, right-aligned, level with the top edge. I write Sentence.Index as it comes and not the panel's position, since the position is already plain to see and may differ from the index. With Left at 12, an index of 7 occupies columns 8 to 10 and an index of 123 occupies columns 0 to 10. From 1000 on the leading digit would fall off the left edge. I accept that, because a picture with that many panels would be unusable for other reasons.

The scale goes to the right of the frame, also level with the top edge. ScaleText gives one decimal below 10 and a whole number from there on, which keeps values up to 999 within three characters. It decides on the rounded tenths and not on the raw value. Otherwise 9.96 would count as below 10 and come out as 10.0, which is four characters, whereas now it gives 10.

A number at the top tells the reader the scale, but it does not make two panels comparable at a glance. So when Top1 is above 1, I also draw a faint horizontal line at YAt(1). It uses the colour of the second marks and is drawn before the loudness, so it stays in the background. Rounding the scale to fixed steps would be another way to help comparison, but it would move the curves in pictures that are fine today, and I do not want that.

Take a sentence whose highest curve value is 1.6. Today the peak reaches the row Top + 2 and nothing tells it apart from a peak of 1. With the new lines the right margin reads 1.6 at the top. YAt(1) rounds 0.625 times 146 to 91, so the line lies at Top + 57, with 1.0 beside it. The curve itself is drawn exactly where it was.

The two scale numbers can collide when Top1 is only just above 1. At 1.02 the line lies at Top + 5, and a number centred on it would run into the one at the top. I therefore write the second number only when there is a clear row between them. The line is still drawn in that case, since it does no harm close to the edge.

The seconds stand under the frame, centred on their marks. Here the length of the sentence matters. For a sentence of 4 seconds the marks are about 234 pixels apart and 1, 2 and 3 are all written. For 100 seconds the marks are 9.35 pixels apart, while a three-digit number with its spacing needs 15, so writing every second would give a smear. The step then goes from 1 to 5, which gives 46.75 pixels, and the numbers read 5, 10 and so on up to 95. If 5 is still too tight, the step doubles until the numbers fit. The marks themselves remain at every second.

I measure the room with the widest number the panel can hold, taken from the whole seconds of its length. That is slightly generous for a sentence of exactly 100 seconds, whose last number is 95, but it is simple and errs on the safe side. The search for the step ends because the step keeps growing while the pixels per second stay fixed and positive. Seconds is already a divisor for the time axis, so it is presumably kept above zero.

WriteFacePlot keeps its signature, and the session driver, which passes a path and its list of sentences, needs no change. What it notices is the picture: numbers in the margins and, for curves above 1, one more faint line. The label colour, 90 for each channel, is darker than the frame and differs from the colours of jaw, mouth and loudness, so anyone searching the picture for those colours does not pick up text by mistake.

A test should decode the written file and look at pixels. It should check that two sentences with different Index values differ in the left margin and that the picture's dimensions equal FacePlot::Width and FacePlot::Height. It should also check that a curve peaking at 1.6 produces the line at Top + 57 while one peaking at 1 does not. A long, silent sentence without curves would pin the thinning: label pixels under the mark at 5 seconds and none under the mark at 1 second.

@@ -1,7 +1,9 @@
 /*
  * Draws one panel per sentence, stacked from top to bottom, and saves the picture as a PNG. Within
  * a panel sound and curves share one time axis and one height scale, and later drawing covers
- * earlier: second marks, loudness, mouth, jaw, then the frame. The canvas is a plain RGBA buffer
+ * earlier: second marks and the line at 1, loudness, mouth, jaw, then the frame. The numbers stand
+ * outside the frame, where they cover no curve: the sentence's index to the left, the height scale
+ * to the right and the seconds below. The canvas is a plain RGBA buffer
  * that is handed to the image wrapper once all panels are drawn.
  */
 #include "FacePlot.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace ZARUDriver
 {
@@ -20,6 +23,35 @@
 	{
 		using FacePlot::FColour;
 
+		// The numbers around a panel are darker than its frame, so they read in spite of their size.
+		constexpr FColour LabelColour{90, 90, 90};
+
+		// Three characters of this size just fit into the margin beside a panel.
+		constexpr int GlyphWidth = 3;
+		constexpr int GlyphHeight = 5;
+		// From one character to the next, with one empty column between them.
+		constexpr int GlyphPitch = GlyphWidth + 1;
+
+		// One row of pixels per number, from top to bottom; the highest bit is the left pixel.
+		constexpr uint8_t Digits[10][GlyphHeight] = {
+			{0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+			{0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+			{0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+			{0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+			{0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+			{0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+			{0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+			{0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+			{0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+			{0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+		};
+		constexpr uint8_t Point[GlyphHeight] = {0b000, 0b000, 0b000, 0b000, 0b010};
+
+		constexpr int TextWidth(size_t Characters) { return (int)Characters * GlyphPitch - 1; }
+
+		static_assert(TextWidth(3) < FacePlot::Margin, "three characters must fit beside a panel");
+		static_assert(GlyphHeight + 4 <= FacePlot::Gap && GlyphHeight + 4 <= FacePlot::Margin, "the seconds must fit below a panel");
+
 		class FCanvas
 		{
 		public:
@@ -28,7 +60,7 @@
 
 			void Dot(int X, int Y, FColour C)
 			{
-				// Clipping here lets Fill and Line take coordinates beyond the edge.
+				// Clipping here lets Fill, Line and Text take coordinates beyond the edge.
 				if (X < 0 || Y < 0 || X >= Width || Y >= Height)
 				{
 					return;
@@ -84,10 +116,47 @@
 				}
 			}
 
+			// Writes digits and decimal points, with X and Y as the upper left corner. Any other
+			// character leaves its place empty.
+			void Text(int X, int Y, const std::string& Characters, FColour C)
+			{
+				for (const char Character : Characters)
+				{
+					const bool bDigit = Character >= '0' && Character <= '9';
+					if (bDigit || Character == '.')
+					{
+						const uint8_t* Rows = bDigit ? Digits[Character - '0'] : Point;
+						for (int Row = 0; Row < GlyphHeight; ++Row)
+						{
+							for (int Column = 0; Column < GlyphWidth; ++Column)
+							{
+								if (Rows[Row] & (0b100 >> Column))
+								{
+									Dot(X + Column, Y + Row, C);
+								}
+							}
+						}
+					}
+					X += GlyphPitch;
+				}
+			}
+
 			const int Width;
 			const int Height;
 			std::vector<uint8_t> Pixels;
 		};
+
+		// One decimal below 10 and none from there on, so values up to 999 take at most three
+		// characters: 1.6 gives "1.6", 9.96 gives "10".
+		std::string ScaleText(float Value)
+		{
+			const long Tenths = std::lround(Value * 10);
+			if (Tenths < 100)
+			{
+				return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+			}
+			return std::to_string(std::lround(Value));
+		}
 
 		void DrawPanel(FCanvas& Canvas, int Top, const FPlotSentence& Sentence)
 		{
@@ -112,9 +181,34 @@
 			// the highest value on Top + 2, both clear of the frame.
 			auto YAt = [&](double Value) { return Bottom - 1 - (int)std::lround(std::clamp(Value / Top1, 0.0, 1.0) * (FacePlot::PanelHeight - 4)); };
 
+			// Every second gets its mark, but in a long sentence only every 5th, 10th, 20th and so
+			// on gets its number, so that the numbers keep clear of each other.
+			const double PixelsPerSecond = (Right - Left) / Seconds;
+			const int LabelRoom = TextWidth(std::to_string((int)Seconds).size()) + GlyphPitch;
+			int LabelStep = 1;
+			while (LabelStep * PixelsPerSecond < LabelRoom)
+			{
+				LabelStep = LabelStep < 5 ? 5 : LabelStep * 2;
+			}
 			for (int Second = 1; Second < Seconds; ++Second)
 			{
 				Canvas.Fill(XAt(Second), Top, XAt(Second), Bottom, FacePlot::SecondLine);
+				if (Second % LabelStep == 0)
+				{
+					const std::string Number = std::to_string(Second);
+					Canvas.Text(XAt(Second) - TextWidth(Number.size()) / 2, Bottom + 3, Number, LabelColour);
+				}
+			}
+			// A curve above 1 stretches the scale, so a line shows where 1 lies.
+			if (Top1 > 1)
+			{
+				const int One = YAt(1);
+				Canvas.Fill(Left, One, Right, One, FacePlot::SecondLine);
+				// Its number is left out where it would touch the one at the top of the scale.
+				if (One - GlyphHeight / 2 > Top + GlyphHeight)
+				{
+					Canvas.Text(Right + 2, One - GlyphHeight / 2, ScaleText(1), LabelColour);
+				}
 			}
 			// The loudness envelope, scaled to its own loudest window.
 			const float Loudest = Sentence.Loudness.Rms.empty() ? 0.0f : *std::max_element(Sentence.Loudness.Rms.begin(), Sentence.Loudness.Rms.end());
@@ -147,6 +241,10 @@
 			Canvas.Fill(Left, Bottom, Right, Bottom, FacePlot::Frame);
 			Canvas.Fill(Left, Top, Left, Bottom, FacePlot::Frame);
 			Canvas.Fill(Right, Top, Right, Bottom, FacePlot::Frame);
+			// The sentence's own index, which need not be the panel's place in the picture.
+			const std::string Index = std::to_string(Sentence.Index);
+			Canvas.Text(Left - 1 - TextWidth(Index.size()), Top, Index, LabelColour);
+			Canvas.Text(Right + 2, Top, ScaleText(Top1), LabelColour);
 		}
 	}
 
